The diff-page parser tests cannot tell whether some members of a changed object are set. A body with an inode number and one with a null inode number give the same summary, and the access, change and creation times have the same gap. Reuse is checked with one pair of bodies, so a member left over from an earlier page could go unnoticed. I want tests that show, for each JSON member of an object, that a value, a null and a wrong type are handled properly. They should also show that a reused page keeps nothing from earlier bodies, even after a failed parse.

The `Parse` helper turns a page into one line of text. The comments in its object loop say what that line holds: the path, object type and operation type run together, then braces with p, o and s for path, `old_path` and size, an exclamation mark for an unreadable path, and the modification time as text. The inode number and the access, change and creation times have no place in it. The heading comment still says that the braces show "which members are set", which promises more than they deliver.

A small example shows the effect. An object whose only member is `"inode_number": 4711` has no path, no types and none of the marked members, so its part of the summary is `{}`. An object with `"inode_number": null` also gives `{}`. If the parser dropped the number, or marked a null as set, no comparison of these summaries could notice. The same holds for the three times that the summary leaves out.

The second gap is reuse. The model keeps a presence flag beside each value, and unsetting a member clears only the flag. `Object_info` also has a `recycle` method, which exists so that a parser can fill the same object again without allocating. The parser therefore probably reuses objects between pages, and that is where a forgotten flag would let a member of one page show up in the next. A consumer would then act on a rename source or a size that the server never sent for that file.

The first option is to add more letters to the braces in `Parse`. I decide against it, because the format is already dense and four more codes would make the expected texts harder to read. It also prints the path and the types without asking whether they are set. That is harmless for a fresh page, but it is wrong for a reused one, where an unset string may legitimately keep its old value.

So I leave what `Parse` returns alone and add two helpers beside `ObjectPage`. `Members` lists the set members of one object as `name=value`, using the JSON names. `Content` does the same for the page's own members and puts each object in brackets. Both decide by the presence flags alone, so a stale value behind a cleared flag is not reported, while a flag left set is. The heading comment in `Parse` becomes exact about what its braces cover and points to `Members` for the rest.

With these helpers the earlier example separates cleanly. The body with inode number 4711 gives `object_list=[inode_number=4711]`, and the body with null gives `object_list=[]`, which is one object with nothing set. An empty list reads `object_list=` without brackets, so it cannot be confused with a list that holds one empty object.

Two details in `Members` need care. A time is formatted only when its flag is set, because there is no point in asking `FormatIso8601Utc` to print a default `utility::datetime`. The unreadable mark requires both `unreadablePathIsSet` and `isUnreadablePath`, because `isUnreadablePath` reports the stored bool even after the flag is cleared. Without the first condition, a correctly unset mark could still appear in the text of a reused object.

The first new test walks through the ten JSON members of an object and gives each one alone in a body. The expected text names exactly that member, so a value stored in the wrong field fails, for instance a change time that lands in the creation time. Each of the four times gets its own second, from 12 to 15, which also makes a mismatch easy to read. The size is 0 on purpose, because zero is a value and must not look like an absent member.

The same loop then sends null for each member and expects an object with nothing set. Finally it sends `{}` as the value, which is the wrong type for a string, a number and a time alike. For that case I compare only the start of the message, such as `object_list[0].inode_number: `. The declared contract of the parser is that the exception names the member, and this loop is about the name rather than the wording after it.

The second new test keeps one `CDiffPageParser` and one page over a series of bodies. The first body sets the three page members besides the list, and gives its first object all ten members. Its path contains a lone surrogate escape, so the object is marked unreadable as well. After that body, every flag that could leak is set, which makes it the most demanding starting point for what follows.

The next body is `{"object_list": [{"path": "/b"}]}`, and the expected text is `object_list=[path=/b]`. If the old path survived, the text would read `object_list=[path=/b old_path=/o]`, and a surviving token would appear in front of the list. A clean result therefore shows that the page members, the object members, the unreadable mark and the second object of the first page are all gone.

The later bodies change the shape of the list. It grows to three objects, the middle one being empty, then the member is absent altogether, and then it is an empty list. Growing matters because objects set aside when the list shrank might come back with their old contents. The absent list must read as unset, and the empty list as set. Each comparison prints its body on a mismatch, so the failing step is easy to find.

The last part covers failure. The header says that a failed parse leaves the page partly filled, so I do not assert what the page holds at that point. I only expect a `NutanixException` for a body whose second object has the size as a string. A good body follows, with an empty object in front of one with path `/e`, and the result must be `object_list=[][path=/e]`. Neither `/d` nor the size 4 from the failed body may remain.

Nothing outside the tests has to change, and the existing expected texts stay as they are. I add an alias `Object` next to `Page` so that the signature of `Members` stays short. The comment at the top of the file describes the tests one by one, so it has to mention the member test and the second reuse test too. What I expect of null members and of reuse follows from the contract in the parser's header, which says that on success the page holds exactly what the body says.

@@ -1,9 +1,10 @@
 /*
  * Checks that diff-page JSON bodies become a Page or an exception naming the member at fault. The
  * Parse helper reduces either result to one text, so each case is just a body and its expected
- * text. One test walks edge cases member by member. One cuts a valid body at every length and
- * feeds broken JSON and UTF-8. One reuses a single CDiffPageParser to show that a second parse
- * replaces the page and that ParseInPlace leaves its string as it was.
+ * text. One test walks edge cases member by member. One gives each member of an object alone. One
+ * cuts a valid body at every length and feeds broken JSON and UTF-8. Two reuse a single
+ * CDiffPageParser: one shows that a second parse replaces the page and that ParseInPlace leaves its
+ * string as it was, the other that no member outlives its page, even after a failed parse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "restclient/Timestamp.h"
 
 using Page = afs_rest::model::Mount_target_snapshot_diff_tracking_output;
+using Object = afs_rest::model::Object_info;
 
 namespace {
 
@@ -30,7 +32,8 @@
                           std::to_string(page.isIsLastPage()) + std::to_string(page.shouldRetryPageIsSet()) +
                           std::to_string(page.isShouldRetryPage()) + " [" + page.getNextPageToken() + "] " +
                           std::to_string(page.objectListIsSet());
-    // Then per object its texts and, in braces, which members are set (the modification time as text).
+    // Then per object its texts and, in braces, which of path, old_path, size and modification time
+    // (as text) are set. Members below also tells about the others.
     for (const auto& ptr : page.getObjectList()) {
         // Path, object type and operation type run together; p, o and s mark path, old_path and
         // size as set, and ! marks an unreadable path.
@@ -47,6 +50,43 @@
 
 // Wraps the given members in a list holding one object.
 std::string ObjectPage(const std::string& members) { return R"({"object_list": [{)" + members + "}]}"; }
+
+// The set members of an object as name=value, then "unreadable=yes" if its path is marked so. Only
+// the presence flags decide, because an unset member may still hold an old value.
+std::string Members(const Object& object) {
+    std::string text;
+    const auto add = [&text](bool isSet, const std::string& name, const std::string& value) {
+        if (isSet) text += (text.empty() ? "" : " ") + name + "=" + value;
+    };
+    const auto addTime = [&add](bool isSet, const std::string& name, const utility::datetime& time) {
+        if (isSet) add(true, name, afs_rest::FormatIso8601Utc(time));
+    };
+    add(object.pathIsSet(), "path", object.getPath());
+    add(object.oldPathIsSet(), "old_path", object.getOldPath());
+    add(object.objectTypeIsSet(), "object_type", object.getObjectType());
+    add(object.operationTypeIsSet(), "operation_type", object.getOperationType());
+    add(object.sizeIsSet(), "size", std::to_string(object.getSize()));
+    add(object.inodeNumberIsSet(), "inode_number", std::to_string(object.getInodeNumber()));
+    addTime(object.accessTimestampIsSet(), "access_timestamp", object.getAccessTimestamp());
+    addTime(object.changeTimestampIsSet(), "change_timestamp", object.getChangeTimestamp());
+    addTime(object.creationTimestampIsSet(), "creation_timestamp", object.getCreationTimestamp());
+    addTime(object.modificationTimestampIsSet(), "modification_timestamp", object.getModificationTimestamp());
+    add(object.unreadablePathIsSet() && object.isUnreadablePath(), "unreadable", "yes");
+    return text;
+}
+
+// The same for a page: its own set members, each followed by a space, then every object in brackets.
+std::string Content(const Page& page) {
+    std::string text;
+    if (page.isLastPageIsSet()) text += "is_last_page=" + std::to_string(page.isIsLastPage()) + " ";
+    if (page.shouldRetryPageIsSet())
+        text += "should_retry_page=" + std::to_string(page.isShouldRetryPage()) + " ";
+    if (page.nextPageTokenIsSet()) text += "next_page_token=" + page.getNextPageToken() + " ";
+    if (!page.objectListIsSet()) return text;
+    text += "object_list=";
+    for (const auto& ptr : page.getObjectList()) text += "[" + Members(*ptr) + "]";
+    return text;
+}
 
 TEST(DiffPageParser, BodiesGiveThePageOrTheMemberAtFault) {
     // Members unknown at any depth are skipped. A null object_list reads as unset (0), but [] as
@@ -98,6 +138,38 @@
     for (const auto& test : cases) EXPECT_EQ(test.second, Parse(test.first)) << test.first;
 }
 
+TEST(DiffPageParser, EachObjectMemberIsReadIntoItsOwnField) {
+    // The member's name, a JSON value for it and the text that Members gives for that value.
+    const struct {
+        std::string name, json, text;
+    } members[] = {
+        {"path", R"("/a")", "/a"},
+        {"old_path", R"("/b")", "/b"},
+        {"object_type", R"("FILE")", "FILE"},
+        {"operation_type", R"("ADD")", "ADD"},
+        {"size", "0", "0"},
+        {"inode_number", "4711", "4711"},
+        {"access_timestamp", R"("2026-12-01T10:11:12Z")", "2026-12-01T10:11:12Z"},
+        {"change_timestamp", R"("2026-12-01T10:11:13Z")", "2026-12-01T10:11:13Z"},
+        {"creation_timestamp", R"("2026-12-01T10:11:14Z")", "2026-12-01T10:11:14Z"},
+        {"modification_timestamp", R"("2026-12-01T10:11:15Z")", "2026-12-01T10:11:15Z"},
+    };
+    const auto content = [](const std::string& body) {
+        Page page;
+        afs_rest::ParseDiffPage(body.data(), body.size(), page);
+        return Content(page);
+    };
+    for (const auto& member : members) {
+        const std::string key = "\"" + member.name + "\": ";
+        EXPECT_EQ("object_list=[" + member.name + "=" + member.text + "]",
+                  content(ObjectPage(key + member.json)));
+        EXPECT_EQ("object_list=[]", content(ObjectPage(key + "null"))) << member.name;
+        // No member is an object; the failure must name the member, whatever its wording.
+        const std::string at = "object_list[0]." + member.name + ": ";
+        EXPECT_EQ(at, Parse(ObjectPage(key + "{}")).substr(0, at.size()));
+    }
+}
+
 TEST(DiffPageParser, IncompleteOrInvalidBodiesFail) {
     const std::string full =
         R"({"is_last_page": true, "object_list": [{"path": "/a", "size": 1}, {"path": "/b"}]})";
@@ -152,4 +224,37 @@
             std::to_string(object.getCreationTimestamp().to_interval()));
 }
 
+TEST(DiffPageParser, AReusedPageKeepsNoMemberOfAnEarlierBody) {
+    // One parser and one page serve all bodies in turn. The first sets every member there is.
+    const std::pair<std::string, std::string> steps[] = {
+        {R"({"is_last_page": true, "should_retry_page": true, "next_page_token": "t", "object_list": [
+            {"path": "/a\ud800b", "old_path": "/o", "object_type": "FILE", "operation_type": "RENAME",
+            "size": 1, "inode_number": 2, "access_timestamp": "2026-12-01T10:11:12Z",
+            "change_timestamp": "2026-12-01T10:11:13Z", "creation_timestamp": "2026-12-01T10:11:14Z",
+            "modification_timestamp": "2026-12-01T10:11:15Z"}, {"path": "/second"}]})",
+         "is_last_page=1 should_retry_page=1 next_page_token=t object_list=[path=/a\\ud800b old_path=/o "
+         "object_type=FILE operation_type=RENAME size=1 inode_number=2 "
+         "access_timestamp=2026-12-01T10:11:12Z change_timestamp=2026-12-01T10:11:13Z "
+         "creation_timestamp=2026-12-01T10:11:14Z modification_timestamp=2026-12-01T10:11:15Z "
+         "unreadable=yes][path=/second]"},
+        {R"({"object_list": [{"path": "/b"}]})", "object_list=[path=/b]"},
+        // The list grows again, then is absent, then empty.
+        {R"({"object_list": [{"size": 3}, {}, {"path": "/c"}]})", "object_list=[size=3][][path=/c]"},
+        {R"({"is_last_page": false, "next_page_token": "u"})", "is_last_page=0 next_page_token=u "},
+        {R"({"object_list": []})", "object_list="},
+    };
+    afs_rest::CDiffPageParser parser;
+    Page page;
+    for (const auto& step : steps) {
+        parser.Parse(step.first.data(), step.first.size(), page);
+        EXPECT_EQ(step.second, Content(page)) << step.first;
+    }
+    // A failure may leave the page partly filled, but the next good body replaces that too.
+    const std::string bad = R"({"is_last_page": true, "object_list": [{"path": "/d", "size": 4}, {"size": "5"}]})";
+    const std::string good = R"({"object_list": [{}, {"path": "/e"}]})";
+    EXPECT_THROW(parser.Parse(bad.data(), bad.size(), page), NutanixException);
+    parser.Parse(good.data(), good.size(), page);
+    EXPECT_EQ("object_list=[][path=/e]", Content(page));
+}
+
 }  // namespace
